The talent tree tests work out the middle of an icon by hand in several places. The horizontal and vertical lookups are the same code twice, the check of a button's state repeats the arithmetic again, and each frame with the mouse on an icon spells out both pixel coordinates of the same rectangle. A slip in one copy, such as mixing two rectangles or two axes, would quietly test the wrong spot. Please have the tests state that calculation and that mouse placement once each, with every existing check, tolerance and expected value kept as it is.

The fixture has two lookups, centreX and centreY, that differ only in the axis. Each calls icon for the id, answers -1.0f when nothing was drawn, and otherwise averages two edges of the first rectangle. The state function then takes the first rectangle of the same icon lookup and averages both pairs of edges itself. One piece of geometry therefore exists in two versions, and the guard for a missing icon exists twice as well.

The second repetition is in the tests that put the mouse on an icon. They pass the rectangle's centreX() and centreY() as two separate arguments to tree, which happens seven times across the info box test and the choosing test. Nothing ties the two arguments together: a call with d[0].centreX() and a[0].centreY() compiles just as well and hovers over a place that nobody intended. In a test that expects a text to be absent, such a slip could even pass.

I want a small function, middle, that turns a ScreenRect into a GuiPoint in screen fractions, and a lookup by talent id, centre, built on it. GuiPoint already comes with the draw commands that this fixture reads and holds exactly an x and a y as floats, so no new type is needed. The state function can use middle directly, because it already holds the rectangles it found and must answer 'H' before it looks at any position.

I considered using ScreenRect's own centreX and centreY for everything, but they answer a different question. They multiply by 1024 and 768 and cut the result to whole pixels, while the grid checks compare fractions with a tolerance of 1e-5f. One pixel of width is nearly 1e-3 of the screen, so whole pixels would be far too coarse. The two notions have to stay apart, and since the names are so close I want a comment on middle that says so.

A rectangle from 0.2 to 0.24 across and 0.3 to 0.36 down shows the difference. Today the two lookups give about 0.22 and 0.33 through two separate calls, and state computes the same pair once more for itself. With middle, one call gives the point (0.22, 0.33) from the same expressions, so the floats are the same. The pixel versions give 225 and 253 for this rectangle, which is right for a mouse position and wrong for the grid checks.

For the mouse I want treeAt, which takes the mode, a rectangle and the optional press, and forwards to tree with the rectangle's pixel centre. For the rectangle above, a hover while selecting is tree(true, 225, 253, false) both before and after, and a click differs only in the last argument being true. The screen extent arguments keep tree's defaults, as they do in all seven present calls.

It would be tempting to let treeAt take the talent id and look the icon up itself. I decide against that because the icon lookup reads whatever the last frame queued. The info box test finds both rectangles in a frame without the mouse on them and then reuses them while a box is being shown, and the choosing test reuses its rectangle through several frames. A lookup by id would read a frame whose contents have changed, and might find another copy of the picture if the info box draws one. Passing the rectangle keeps the mouse exactly where it goes today.

The missing icon needs care, because the grid test relies on the -1.0f answer instead of an assertion. The combined lookup gives (-1, -1) in that case, so each coordinate is what the separate functions give now. If both "right" and "origin" were missing, their difference would still be 0 and not columnStep, and the check would still fail. The comparison for the button's lower right likewise still reads the x of "three" by the same rule.

In the grid test I take the points of "origin", "right" and "below" once per case, after the tree has been drawn, and let the four comparisons read from them. At present "origin" is looked up four times for a single frame. Since no frame is drawn between the comparisons, looking it up once cannot change a value. The failure output also becomes easier to read, because the expressions name a point and an axis. The local name right does not clash with the case's own extent, which is always written c.right.

No new test case is needed, because the existing checks exercise all of the shared code. The grid comparisons pin the fractions of middle, the states test depends on the button pictures being matched at that point, and the info box and choosing tests depend on the mouse landing on the right button. What I have to make sure of is that every expectation keeps its expected value, its tolerance and its order relative to the frames. Only the way a position is obtained should differ.

@@ -23,24 +23,30 @@
         frame(x, y, press, [&] { result = gui->renderTalentTree(left, right, top, selecting, 1.0f); });
         return result;
     }
+    // The same with the mouse in the middle of a rectangle found in an earlier frame.
+    int32_t treeAt(bool selecting, const ScreenRect& spot, bool press = false) {
+        return tree(selecting, spot.centreX(), spot.centreY(), press);
+    }
     // The icon's rectangle (it sits centred in its button); empty when not drawn.
     std::vector<ScreenRect> icon(const std::string& id) { return images("graphics/items/" + id + ".png"); }
-    float centreX(const std::string& id) {
+    // The middle of a rectangle in screen fractions (ScreenRect's own centreX and centreY
+    // are cut to whole pixels, for the mouse).
+    static GuiPoint middle(const ScreenRect& r) {
+        return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
+    }
+    // The middle of the talent's icon; (-1, -1) when not drawn.
+    GuiPoint centre(const std::string& id) {
         const auto r = icon(id);
-        return r.empty() ? -1.0f : (r[0].left + r[0].right) * 0.5f;
-    }
-    float centreY(const std::string& id) {
-        const auto r = icon(id);
-        return r.empty() ? -1.0f : (r[0].top + r[0].bottom) * 0.5f;
+        return r.empty() ? GuiPoint{-1.0f, -1.0f} : middle(r[0]);
     }
     // 'L' learnable, 'O' owned and locked, 'X' locked (with the cross over it), 'H' hidden.
     char state(const std::string& id) {
         const auto found = icon(id);
         if (found.empty()) return 'H';
-        const float x = (found[0].left + found[0].right) * 0.5f, y = (found[0].top + found[0].bottom) * 0.5f;
+        const GuiPoint at = middle(found[0]);
         auto under = [&](const std::string& path) {
             for (const ScreenRect& r : images(path))
-                if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) return true;
+                if (r.left <= at.x && at.x <= r.right && r.top <= at.y && at.y <= r.bottom) return true;
             return false;
         };
         if (under("gui/talentbutton.png") || under("gui/talentbutton2.png") || under("gui/talentbutton5.png"))
@@ -91,10 +97,13 @@
         EXPECT_EQ(tree(true, 0, 0, false, c.left, c.right, 0.3f), 4);
         const float columns = static_cast<float>(c.farX + 1);
         const float columnStep = std::min(c.columnStep * kButtonW, (c.right - c.left) / columns);
-        EXPECT_NEAR(centreX("right") - centreX("origin"), columnStep, 1e-5f);
-        EXPECT_NEAR(centreY("below") - centreY("origin"), c.rowStep * kButtonH, 1e-5f);
-        EXPECT_NEAR(centreX("origin"), (c.left + c.right) * 0.5f - (columns - 1.0f) * columnStep * 0.5f, 1e-5f);
-        EXPECT_NEAR(centreY("origin"), 0.3f - c.raisePx / 768.0f + kButtonH * 0.5f, 1e-5f);
+        const GuiPoint origin = centre("origin");
+        const GuiPoint right = centre("right");
+        const GuiPoint below = centre("below");
+        EXPECT_NEAR(right.x - origin.x, columnStep, 1e-5f);
+        EXPECT_NEAR(below.y - origin.y, c.rowStep * kButtonH, 1e-5f);
+        EXPECT_NEAR(origin.x, (c.left + c.right) * 0.5f - (columns - 1.0f) * columnStep * 0.5f, 1e-5f);
+        EXPECT_NEAR(origin.y, 0.3f - c.raisePx / 768.0f + kButtonH * 0.5f, 1e-5f);
     }
 }
 
@@ -148,7 +157,7 @@
     EXPECT_EQ(two[1].font, 6);
     EXPECT_NEAR(two[0].points[0].x - two[1].points[0].x, 1.0f / 1024.0f, 1e-6f);
     EXPECT_NEAR(two[0].points[0].y - two[1].points[0].y, 1.0f / 768.0f, 1e-6f);
-    EXPECT_GT(two[1].points[0].x, centreX("three"));  // at the button's lower right
+    EXPECT_GT(two[1].points[0].x, centre("three").x);  // at the button's lower right
     EXPECT_TRUE(texts("1").empty());
     EXPECT_EQ(images("graphics/items/attack_punch.png").size(), 1u);
 
@@ -168,17 +177,17 @@
     ASSERT_FALSE(d.empty());
     ASSERT_FALSE(a.empty());
 
-    tree(true, d[0].centreX(), d[0].centreY());
+    treeAt(true, d[0]);
     EXPECT_TRUE(text("Name of d"));
     EXPECT_TRUE(text("About d\n\nAvailable at level 3.\nRequires Name of a."));
-    tree(true, a[0].centreX(), a[0].centreY());
+    treeAt(true, a[0]);
     EXPECT_TRUE(text("About a"));
     EXPECT_FALSE(textContains("Available at level"));
 
     // Learned the requirement and reached the level: only the text is left.
     getSinglePlayer().talents = {"a"};
     player->setVariable(VarExperienceLevel, 2.0);
-    tree(true, d[0].centreX(), d[0].centreY());
+    treeAt(true, d[0]);
     EXPECT_TRUE(text("About d"));
 }
 
@@ -186,18 +195,18 @@
     addTalent(0, "a", 0, 0);
     tree(true);
     const ScreenRect a = icon("a").at(0);
-    tree(true, a.centreX(), a.centreY(), true);
+    treeAt(true, a, true);
     EXPECT_EQ(gui->chosenTalent, "a");
-    tree(true, a.centreX(), a.centreY());
+    treeAt(true, a);
     EXPECT_EQ(images("gui/talentbutton5.png").size(), 1u);
     EXPECT_TRUE(text("< Name of a"));
-    tree(true, a.centreX(), a.centreY(), true);
+    treeAt(true, a, true);
     EXPECT_TRUE(gui->chosenTalent.empty());
 
     // The sheet forgets a choice and makes none.
     getSinglePlayer().talents = {"a"};
     gui->chosenTalent = "a";
-    tree(false, a.centreX(), a.centreY(), true);
+    treeAt(false, a, true);
     EXPECT_TRUE(gui->chosenTalent.empty());
 }
 
